Marking records as sent takes the file's write lock even when there is nothing to write. If the squadron has already confirmed each given id, or the id belongs to no record in the file, or the list is empty, markSent still queues behind another copy of the game. It can then report Locked, although such ids are meant to be no trouble. Have markSent succeed in those cases without waiting for the write lock. A logbook that refuses writing must still refuse, and a call with something new to note must still note it in one transaction.

After the refusal check, markSent constructs a WriteTransaction and calls begin() before it knows whether any id needs a row. begin() runs BEGIN IMMEDIATE, which asks for SQLite's write lock at once. Only then does the loop run one INSERT OR IGNORE per id, and that statement quietly does nothing for an id that is already marked or that reveals does not hold. So the harmless cases are harmless only once the lock is held. If another copy of the game holds it past the busy timeout, which is 2000 ms by default, the call fails over a write it never had to make.

This matters because two copies sharing one logbook can take the same batch from unsent and both send it. The slower copy then calls markSent with ids the faster one has already noted. The squadron's outbox tests the returned Outcome with ok(), so a needless Locked looks to it like a real failure to note the batch.

The remedy is to ask the question as a reader first. kSent already expresses whether a squadron has confirmed reveal r, so a SELECT on reveals with the id and NOT kSent finds exactly the records that still need a mark. A lock taken by BEGIN IMMEDIATE leaves SQLite readers in while the other copy prepares its write, so this look normally succeeds at the moment when begin() would have to wait. I put it in a local function, firstUnmarked, which returns an iterator to the first such id, or the end of the list when there is none.

I considered collecting all the ids that need a mark and writing only those. That doubles the look-ups for the usual call, where the whole batch is new. Stopping at the first hit costs one extra SELECT in that case. The iterator also tells the write loop where to start, so the settled ids in front are not visited a second time. Relaxing WriteTransaction to a deferred BEGIN is not attractive either, because its purpose is to make two copies queue from the first statement instead of failing halfway.

Take the ids a and b, both confirmed by squadron A, while another copy holds the write lock past the timeout. Today begin() fails and markSent returns Locked. With the look in front, both SELECTs yield no row, firstUnmarked returns recordIds.end(), and the call returns an empty Outcome, whose ok() is true. Now take a confirmed, b deleted and c unsent. Today three INSERT statements run and one row results. Afterwards the look passes over a and b and stops at c, and the transaction runs a single INSERT for c.

The look holds no lock once it is done, so the other copy may mark or delete a record before begin() succeeds. The existing INSERT covers both: OR IGNORE accepts a mark that has appeared meanwhile, and its SELECT from reveals drops a record that has gone. I therefore leave that statement as it is and say in its comment why it still has to check. Ids after the first hit, settled or not, go through the same statement as before.

An empty list never enters the look's loop, so it succeeds without a transaction. If the look itself fails, I return outcomeOf(error), as the function does for its other errors, because an unanswered question must not pass for nothing to do. The refusal check stays first, so a store that is not Current or not writable refuses even when all the ids are settled. The look's QSqlQuery is destroyed when firstUnmarked returns, so no read statement is still open when the transaction begins.

A test should hold BEGIN IMMEDIATE on a second connection, with a short busyTimeoutMs. It should check that markSent succeeds for confirmed ids, for an unknown id and for an empty list, and that it still reports Locked when one unsent id is among them. After the lock is released, a mixed list with a confirmed id in front should leave the later unsent one marked, which sentCount can confirm. A record confirmed by one squadron must also still count as new for another, since the look binds the squadron as well as the id.

@@ -21,6 +21,28 @@
 const QString kSent = QStringLiteral(
     "EXISTS (SELECT 1 FROM squadron_sent x WHERE x.record_id = r.record_id AND x.squadron = ?)");
 
+// The first of `ids` that needs a mark: of a record in the file that `squadron` has not
+// confirmed. The end of `ids` when none does, or when the look fails: the error then goes to
+// `error`. Only reads, and stops at the first it finds, so that a new batch costs one look-up.
+std::vector<std::string>::const_iterator firstUnmarked(const QSqlDatabase& db,
+                                                       const std::vector<std::string>& ids,
+                                                       const std::string& squadron,
+                                                       QSqlError& error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM reveals r WHERE r.record_id = ? AND NOT ") +
+                  kSent);
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        query.addBindValue(text(*id));
+        query.addBindValue(text(squadron));
+        if (!query.exec()) {
+            error = query.lastError();
+            return ids.end();
+        }
+        if (query.next()) return id;
+    }
+    return ids.end();
+}
+
 } // namespace
 
 std::string SqliteStore::logbookId() {
@@ -37,16 +59,24 @@
 Outcome SqliteStore::markSent(const std::vector<std::string>& recordIds,
                               const std::string& squadron) {
     if (state_ != State::Current || !writable_) return refusal();
+    // With nothing new to note, the write lock is not asked for: another copy of the game that
+    // holds it, and may have noted these very records, is then no trouble.
+    QSqlError error;
+    auto id = firstUnmarked(db(), recordIds, squadron, error);
+    if (failed(error)) return outcomeOf(error);
+    if (id == recordIds.end()) return Outcome{};
     WriteTransaction transaction(db());
-    QSqlError error = transaction.begin();
+    error = transaction.begin();
     if (failed(error)) return outcomeOf(error);
     QSqlQuery query(db());
     // Marks only for records in the file: an id it never held, or no longer holds, is not kept.
+    // Checked here too, under the lock: another copy may have marked or deleted a record since
+    // the look above.
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO squadron_sent(record_id, squadron)"
                                  " SELECT record_id, ? FROM reveals WHERE record_id = ?"));
-    for (const std::string& id : recordIds) {
+    for (; id != recordIds.end(); ++id) {
         query.addBindValue(text(squadron));
-        query.addBindValue(text(id));
+        query.addBindValue(text(*id));
         if (!query.exec()) return outcomeOf(query.lastError());
     }
     query.finish();
